The grid cell tests mostly check how a state is entered and say little about how it is left. Ending a touch is only checked on the cell and its label, not on the image view or button. No test begins or cancels a touch, or shows that touches stay with the cell they hit. Stopping a shake directly, ending edit mode while the cell still shakes, the content fading back in beside a full-size view, and what edit mode leaves behind on reuse are also unchecked. Please cover these, because recycled cells would carry any leftover state into the grid.

The highlight case shows the weakness most clearly. It builds a content view with a label three levels down, an image view two levels down and a button directly below the content. It calls setHighlighted(true) and checks the cell and all three views. Then it calls touchesEnded with an empty set and no event, and its comment says this clears the highlight down the whole tree. Only the cell and the label are checked after that, so the comment promises more than the test verifies.

Take a cell whose touchesEnded clears labels but forgets controls. Under the present lines, cell->isHighlighted() is false and label->isHighlighted() is false, so the case passes while the button stays lit. Under the new lines, expectHighlighted(false, "ended") also reads the image view and the button. The button answers true where false is expected, so the case fails. The trace text "ended" tells the reader which step went wrong.

The same case never goes through touchesBegan, because it sets the highlight directly. The cell's header says that a touch highlights the cell until it ends and that touches stop there. The start of a touch and its cancellation are therefore part of the contract just as much as its end. A cancelled touch matters in a grid, since a recognizer that takes over a touch cancels it in the view, and a cell that ignored this would stay highlighted.

I want the same tree in three tests: the direct highlight, the touch sequence and the nested cells. Copying the creation and addSubview calls into each would bury the few lines that matter. I therefore move the tree into a small HighlightTree struct beside isShaking, whose constructor assembles it and whose expectHighlighted method compares the cell and the three nested views with one expected value. A gtest fixture class would also work, but the other cases use plain TEST, and a local object lets these three keep that form.

expectHighlighted takes a text and passes it to SCOPED_TRACE. Without it, a failure inside the shared method would point at the same line for every step, and the reader could not tell a failed end from a failed cancel. The four checks are EXPECT_EQ rather than assertions, so a single run shows every view that disagrees, not just the first.

The direct highlight test gains one negative check. The delete button is a control too, but it belongs to the cell and not to the content view, and the highlight is documented for views inside the content view. Expecting deleteButton()->isHighlighted() to be false pins that boundary. A walk that started at the cell instead of at its content would light the delete button, and the present checks would not notice.

For the touch sequence I begin and end one touch, then begin another and cancel it. The second begin matters: without it, the cancel would run on a cell that is already unhighlighted and would prove nothing. I keep the empty touch set and null event that the existing touchesEnded call uses. The cell's handlers probably look at neither argument, which still has to be checked for touchesBegan and touchesCancelled.

That touches stop at the cell needs two cells, because with one there is nobody to receive a forwarded touch. I add the tree's cell as a subview of an outer cell. After touchesBegan on the inner cell, the outer one must not be highlighted. Then I highlight the outer cell directly and end the inner touch: the outer one must stay highlighted. A forwarded touchesEnded would turn it off, so this direction is tested with a state that can really change. A new touch that is cancelled gets the same check.

The outer cell gets a plain content view, and the inner cell is added through addSubview instead of setContentView. If the inner cell were the outer one's content, highlighting the outer cell would walk into the inner label, image view and button, and the test would mix two rules. The content view also keeps the test away from the separate question of what highlighting does on a cell without content.

The last lines of the edit mode case call setEditing(false) and check the delete button's alpha and the content's interaction. They do not read isShaking there. I add a round with the animated flag set both ways. Entering must give alpha 1 and a shaking cell, and leaving must give alpha 0, no shake and an interactive content view. A version that left the shake key on the layer would satisfy the two present checks after setEditing(false), because alpha is 0 and interaction is enabled, but it would fail the new isShaking check.

Those animated checks read alpha immediately after the call, without advancing a clock. That is sound as long as a view's alpha returns the value being animated to rather than the value currently displayed. The full-size tests probably rely on the same behaviour when they read the content's alpha straight after a fade. I therefore do not wait for the 0.2 s that the header gives for the animated change, and I make no claim about intermediate values.

In the shake case, the only stop tested comes from replacing the content view. I insert a direct stop before that step: the mode must be on, shake(false) must turn it off, and the content's layer must no longer hold the shared key. Then shake(true) runs again and the content must shake. This proves that the flag and the animation go off together, and it also keeps the following content replacement meaningful, because there is again a running shake to stop. The cell's own layer is checked as well, since this shake belongs to the content.

The full-size case checks the mask and the frame after switchToFullSizeMode(false), but not whether the content is back. With a full-size view present, a cell could restore the bounds of 0, 0, 100, 80 and still leave the content at alpha 0, showing an empty cell. One expectation that content->alpha() is 1 closes that. I leave the full-size view's own alpha alone, because the content is what the user has to see again.

Reuse is where leftovers would do real harm. The case enters edit mode, calls prepareForReuse and checks that isEditing() is false. That flag alone does not prove that the visible effects are gone: a cell that only reset the flag would return with its delete button at alpha 1, its shake running and its content refusing touches. The new lines check all three. I expect prepareForReuse to leave edit mode through setEditing, which would satisfy them. The existing checks on the full-size view and the delete block keep their place.

@@ -62,6 +62,36 @@
 bool isShaking(const ui::View& view) {
   return view.layer()->animationForKey(GridViewAdditions::ShakeAnimationKey) != nullptr;
 }
+
+// A cell with the tree content > box > inner > label, box > image, content > button; the highlight
+// has to reach depths one to three.
+struct HighlightTree {
+  HighlightTree() {
+    auto content = ui::View::create();
+    auto box = ui::View::create();
+    auto inner = ui::View::create();
+    content->addSubview(box);
+    box->addSubview(inner);
+    inner->addSubview(label);
+    box->addSubview(image);
+    content->addSubview(button);
+    cell->setContentView(content);
+  }
+
+  // The cell and the three nested views are all highlighted, or none of them is.
+  void expectHighlighted(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell->isHighlighted(), on);
+    EXPECT_EQ(label->isHighlighted(), on);
+    EXPECT_EQ(image->isHighlighted(), on);
+    EXPECT_EQ(button->isHighlighted(), on);
+  }
+
+  std::shared_ptr<GridViewCell> cell = GridViewCell::create({0, 0, 100, 100});
+  std::shared_ptr<ui::Label> label = ui::Label::create();
+  std::shared_ptr<ui::ImageView> image = ui::ImageView::create();
+  std::shared_ptr<ui::Button> button = ui::Button::create();
+};
 
 TEST(GridViewCellTest, ANewCellHasAHiddenGreyDeleteButtonAtMinusFive) {
   auto cell = GridViewCell::create({0, 0, 100, 100});
@@ -115,6 +145,15 @@
 
   cell->setEditing(false);
   EXPECT_EQ(cell->deleteButton()->alpha(), 0);
+  EXPECT_TRUE(content->isUserInteractionEnabled());
+
+  // The same round animated: the new values read at once, and leaving ends the running shake.
+  cell->setEditing(true, true);
+  EXPECT_EQ(cell->deleteButton()->alpha(), 1);
+  EXPECT_TRUE(isShaking(*cell));
+  cell->setEditing(false, true);
+  EXPECT_EQ(cell->deleteButton()->alpha(), 0);
+  EXPECT_FALSE(isShaking(*cell));
   EXPECT_TRUE(content->isUserInteractionEnabled());
 }
 
@@ -138,38 +177,58 @@
   // The content rotates by -0.03 about the z axis, and autoreverses swings it back.
   EXPECT_EQ(shake->fromValue, gfx::AnimValue(gfx::Transform3D::rotation(-0.03, 0, 0, 1)));
 
+  // Only the content shakes, not the cell; shake(false) stops it and it can start again.
+  EXPECT_TRUE(cell->isInShakingMode());
+  EXPECT_FALSE(isShaking(*cell));
+  cell->shake(false);
+  EXPECT_FALSE(cell->isInShakingMode());
+  EXPECT_FALSE(isShaking(*content));
+  cell->shake(true);
+  EXPECT_TRUE(isShaking(*content));
+
   // A new content view stops the old one's shake.
   cell->setContentView(ui::View::create());
   EXPECT_FALSE(cell->isInShakingMode());
   EXPECT_FALSE(isShaking(*content));
 }
 
-// Tree: content > box > inner > label, box > image, content > button; the highlight has to reach
-// depths one to three.
 TEST(GridViewCellTest, HighlightReachesNestedLabelsImagesAndControls) {
-  auto cell = GridViewCell::create({0, 0, 100, 100});
-  auto content = ui::View::create();
-  auto box = ui::View::create();
-  auto inner = ui::View::create();
-  auto label = ui::Label::create();
-  auto image = ui::ImageView::create();
-  auto button = ui::Button::create();
-  content->addSubview(box);
-  box->addSubview(inner);
-  inner->addSubview(label);
-  box->addSubview(image);
-  content->addSubview(button);
-  cell->setContentView(content);
-
-  cell->setHighlighted(true);
-  EXPECT_TRUE(cell->isHighlighted());
-  EXPECT_TRUE(label->isHighlighted());
-  EXPECT_TRUE(image->isHighlighted());
-  EXPECT_TRUE(button->isHighlighted());
-  // Ending touches with an empty set and no event clears the highlight down the whole tree.
-  cell->touchesEnded({}, nullptr);
-  EXPECT_FALSE(cell->isHighlighted());
-  EXPECT_FALSE(label->isHighlighted());
+  HighlightTree tree;
+  tree.cell->setHighlighted(true);
+  tree.expectHighlighted(true, "set");
+  // The delete button is a control too, but it lies outside the content view.
+  EXPECT_FALSE(tree.cell->deleteButton()->isHighlighted());
+  tree.cell->setHighlighted(false);
+  tree.expectHighlighted(false, "cleared");
+}
+
+// An empty touch set and no event are enough to drive the highlight down the whole tree.
+TEST(GridViewCellTest, ATouchHighlightsTheCellUntilItEndsOrIsCancelled) {
+  HighlightTree tree;
+  tree.cell->touchesBegan({}, nullptr);
+  tree.expectHighlighted(true, "began");
+  tree.cell->touchesEnded({}, nullptr);
+  tree.expectHighlighted(false, "ended");
+  tree.cell->touchesBegan({}, nullptr);
+  tree.expectHighlighted(true, "began again");
+  tree.cell->touchesCancelled({}, nullptr);
+  tree.expectHighlighted(false, "cancelled");
+}
+
+TEST(GridViewCellTest, TouchesDoNotPassOnToAnEnclosingCell) {
+  HighlightTree tree;
+  auto outer = GridViewCell::create({0, 0, 200, 200});
+  outer->setContentView(ui::View::create());
+  outer->addSubview(tree.cell);
+  tree.cell->touchesBegan({}, nullptr);
+  EXPECT_FALSE(outer->isHighlighted());
+  // With the outer cell highlighted, a passed-on end or cancel would clear it.
+  outer->setHighlighted(true);
+  tree.cell->touchesEnded({}, nullptr);
+  EXPECT_TRUE(outer->isHighlighted());
+  tree.cell->touchesBegan({}, nullptr);
+  tree.cell->touchesCancelled({}, nullptr);
+  EXPECT_TRUE(outer->isHighlighted());
 }
 
 TEST(GridViewCellTest, TheWalkStopsOnlyTheLevelWhereTheFlagIsSet) {
@@ -227,6 +286,7 @@
   // Leaving sets flexible width and height and puts the frame back to the bounds.
   EXPECT_EQ(full->autoresizingMask(), ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   support::expectRect(full->frame(), 0, 0, 100, 80, "back");
+  EXPECT_EQ(content->alpha(), 1);
 
   // Reuse forgets the full-size view, edit mode and the delete block.
   int deletes = 0;
@@ -240,6 +300,10 @@
   EXPECT_EQ(full->superview(), nullptr);
   EXPECT_EQ(cell->fullSize(), (gfx::Size{0, 0}));
   EXPECT_FALSE(cell->isEditing());
+  // Edit mode leaves nothing behind: no button, no shake, and the content takes touches again.
+  EXPECT_EQ(cell->deleteButton()->alpha(), 0);
+  EXPECT_FALSE(isShaking(*cell));
+  EXPECT_TRUE(content->isUserInteractionEnabled());
   // After reuse the block is gone, so actionDelete calls nothing and the count stays at 1.
   cell->actionDelete();
   EXPECT_EQ(deletes, 1);
